The sockets tour only ever receives on a socket when something is already queued for it, and its own comment warns that a read placed too early would block for good. A reader never learns how to wait for a limited time, or what giving up looks like. Please have the tour also accept on a listener that no one has connected to, and receive on an idle TCP stream, UDP socket and local socket pair, printing how each call gives up. The sockets must go back to ordinary blocking afterwards, the existing output must keep its text and order, and the extra waiting should be barely noticeable.

The comment above `tour_sockets` says that the order of operations matters because a read placed too early would block for good. That is a fair warning, but the tour stops there. Someone who learns the library from this function sees receives that succeed because the data is already queued, and gets no idea of what to do when a peer may stay silent. That is the usual situation in a real program, so I want the tour to cover it.

The library already has what is needed. `TcpStream`, `UdpSocket` and `UnixStream` each declare `set_read_timeout`, which takes an optional `Duration`, and `read_timeout`, which reports the current value. `TcpListener` declares no time-out, but it does have `set_nonblocking`. So this is purely a matter of demonstrating existing calls, and the tour's own file is the only one that has to change.

The function already contains natural moments at which each socket is idle. Between binding the listener and calling `TcpStream::connect`, nobody is waiting to be accepted. Right after `accept`, the client has sent nothing. After the single `recv_from`, the UDP queue should be empty again. Right after `UnixStream::pair()`, neither end has written. Using these moments means I need no extra sockets, and the reader sees the idle call next to the one that succeeds.

For the three sockets with a read time-out the steps are identical: set the limit, receive, report, clear the limit. I put them into one helper, `receive_when_idle`, rather than writing them out three times. The receiving call is passed in as a lambda because the sockets differ there: the streams use `read`, while the datagram socket uses `recv_from`, whose result carries the sender as well. The helper only asks whether the result is an error, so both result types fit. It also owns a 16-byte scratch buffer, which leaves the `buf` of the UDP part alone.

The listener is handled inline, since it is the only one of its kind. Making it non-blocking means `accept` returns at once when the queue is empty. I considered making all four sockets non-blocking, which would be more uniform, but then the tour would still not show how to wait for a limited time, and that is the more useful lesson for a reader who expects data soon.

The most important edge case is a failure to set the option. If `set_read_timeout` failed and the helper received anyway, the tour would hang, which is exactly what it is meant to teach people to avoid. So the helper prints the error and returns before receiving. In the same way, the early `accept` runs only when `set_nonblocking(true)` succeeded.

The second edge case is what is left behind. A read time-out stays on the socket until it is changed, and the same sockets are used again: the server's stream still has to receive the lines written below, and the pair carries the descriptor. With a limit left in place, a slow moment could turn a later read into an error. The helper therefore sets the time-out to `None` and then asks `read_timeout` whether it is really gone, printing the answer. The listener goes back to blocking before the client connects, so the `accept` that follows behaves as it does today.

Take the UDP socket as an example. Today the tour calls `recv_from` once, prints the count and whether the sender is the socket itself, and moves on to name lookup. A second plain `recv_from` at that point would wait for a datagram that nobody sends. With the new call, the same `recv_from` runs under a limit of 20 ms, comes back with an error, and the tour prints `udp: nothing arrived in time:` followed by the error kind, then `udp: waits without limit again: true`, provided that clearing the limit worked.

The listener is the other example. Today `accept` is called only after `connect`, so it finds a completed connection. Called before `connect` on a blocking listener, it would never return, because the same thread would have to make the connection. On the non-blocking listener it returns an error immediately, and the tour prints `accept with no peer:` and the kind. The client then connects to the same address, and the second `accept` takes that connection.

On Linux an expired receive time-out is reported as `EAGAIN`, which is also what a non-blocking socket with nothing queued gives. The printed kind is therefore probably the same in all four cases, most likely a "would block" kind and not a "timed out" one. That surprises people, especially since `connect_timeout` reports "connection timed out" when it runs out. I print the kind instead of assuming it, and a comment explains where it comes from. It also helps to point out that running out of time is an error, whereas the end of a stream is a count of 0.

For the limit I choose 20 ms. A zero duration is no use, because a limit has to be a real wait, and a whole second per socket would make the tour drag. Three waits of 20 ms add about 60 ms in total, and the listener adds practically nothing. A slow machine does not upset the result either, since no one is sending during those waits: a longer delay still ends in the same error.

The output grows by seven lines when everything goes as expected: one for the listener and two for each of the three receives. The existing prints keep their wording and their order relative to each other. If a stored copy of the tour's output is compared anywhere, it would need the new lines as well, and that still has to be checked. The two comments that describe the tour also need attention, because the warning about early reads now has deliberate exceptions.

A test of the tour should pin down that it finishes, that each of the three receives reports that nothing arrived and then that it waits without limit again, and that the early `accept` reports an error kind. It should also confirm that the lines sent over TCP and the text written through the passed descriptor still arrive, because that shows the sockets survive a call that gave up. I would not have it measure the waits, since that only makes a test depend on the load of the machine.

@@ -1,6 +1,7 @@
 // Sockets: a TCP listener on a kernel-chosen port with a stream under the
 // buffered adapters, a UDP datagram and its sender, name lookup, a refused
-// connection, and a descriptor passed over a local socket pair.
+// connection, a descriptor passed over a local socket pair, and calls that
+// give up on an idle socket instead of blocking.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,12 +15,50 @@
 #include <orva/net/udp.hpp>
 #include <orva/os/unix/net/ancillary.hpp>
 #include <orva/os/unix/net/stream.hpp>
+#include <orva/support/option.hpp>
+#include <orva/support/str.hpp>
+#include <orva/time.hpp>
+
+namespace {
+
+// Receives from a socket that has nothing queued, under a read time-out, and prints how the call
+// gave up. The time-out is cleared afterwards, so later reads wait as long as they need to.
+// `receive` makes the actual call, because a stream has read where a datagram socket has
+// recv_from; only the success or failure of its result is looked at.
+template <typename Socket, typename Receive>
+void receive_when_idle(orva::Str name, const Socket& socket, Receive receive) {
+  using orva::io::stdio::_print;
+  // Long enough to be a real wait, short enough not to hold up the tour.
+  auto limited = socket.set_read_timeout(orva::time::Duration::from_millis(20));
+  // Without the limit the call below would block for good, so it is not made at all.
+  if (limited.is_err()) {
+    _print(ORVA_FORMAT_ARGS("{}: no read time-out: {}\n", name, limited.error()));
+    return;
+  }
+  orva::u8 scratch[16];
+  auto got = receive(orva::MutBytes(scratch, sizeof scratch));
+  // Running out of time is an error, which keeps it apart from a count of 0, the end of a stream.
+  // Linux reports it as EAGAIN, just like a non-blocking socket with nothing queued.
+  if (got.is_err())
+    _print(ORVA_FORMAT_ARGS("{}: nothing arrived in time: {:?}\n", name, got.error().kind()));
+  else
+    _print(ORVA_FORMAT_ARGS("{}: was not idle after all\n", name));
+  // No duration means no limit. The value is read back to show that it took effect.
+  (void)socket.set_read_timeout(orva::None);
+  auto left = socket.read_timeout();
+  _print(ORVA_FORMAT_ARGS("{}: waits without limit again: {}\n", name,
+                          left.is_ok() && left.value().is_none()));
+}
+
+}  // namespace
 
 // Plays both ends of every connection on one thread, which works because the kernel queues
 // connections, datagrams and pipe data until they are read. TCP comes first, then UDP, name
 // lookup, failing connects and descriptor passing. The address of the first listener is kept and
 // used again once that listener is gone. The order of writes, shutdowns and closes matters, since
-// a read placed too early would block for good.
+// a read placed too early would block for good. The calls made on idle sockets on purpose are the
+// exception: they run under a read time-out, or on a listener that is non-blocking for the
+// moment, and the socket goes back to plain blocking before its next use.
 void tour_sockets() {
   using orva::io::stdio::_print;
   namespace net = orva::net;
@@ -35,12 +74,26 @@
   }
   net::SocketAddr at = listener.value().local_addr().value();
   _print(ORVA_FORMAT_ARGS("listening on port {} (non-zero: {})\n", at.port(), at.port() != 0));
+  // No one has connected yet, so a blocking accept would never return here. A listener offers no
+  // time-out, but a non-blocking one reports the empty queue at once. If the mode cannot be set,
+  // the accept is skipped.
+  if (listener.value().set_nonblocking(true).is_ok()) {
+    auto early = listener.value().accept();
+    if (early.is_err())
+      _print(ORVA_FORMAT_ARGS("accept with no peer: {:?}\n", early.error().kind()));
+    // Back to blocking for the accept that does have a peer.
+    (void)listener.value().set_nonblocking(false);
+  }
   // Connecting before accepting does not deadlock: the kernel completes the handshake and holds
   // the connection in the listen queue.
   auto client = net::TcpStream::connect(at).take_value();
   auto server = listener.value().accept().take_value();
   // Just the IP is compared, as the client's own port is a different one picked by the kernel.
   _print(ORVA_FORMAT_ARGS("accepted a peer from the same host: {}\n", server.addr.ip() == at.ip()));
+  // The client has sent nothing yet. Giving up does not harm the connection: the lines written
+  // below still arrive over it.
+  receive_when_idle("tcp", server.stream,
+                    [&](MutBytes into) { return server.stream.read(into); });
   {
     // The writer owns a duplicate of the stream, so its end does not close the connection and
     // client can still be shut down below. The 23 bytes fit in the 256-byte buffer and wait there
@@ -66,6 +119,8 @@
   auto got = udp.recv_from(MutBytes(buf, sizeof buf)).take_value();
   _print(ORVA_FORMAT_ARGS("udp: {} bytes, from ourselves: {}\n", got.n,
                           got.addr == udp.local_addr().value()));
+  // The only datagram has been taken, so a second recv_from finds the queue empty.
+  receive_when_idle("udp", udp, [&](MutBytes into) { return udp.recv_from(into); });
 
   auto addrs = net::to_socket_addrs("localhost:80");
   // The order of the tests matters: value() needs a success, and index 0 needs a non-empty list.
@@ -91,6 +146,10 @@
   namespace unet = orva::os::unix::net;
   auto pair = unet::UnixStream::pair().take_value();
   _print(ORVA_FORMAT_ARGS("socket pair address: {:?}\n", pair.first.local_addr().value()));
+  // Neither end has written yet. A local stream takes the same time-out as a TCP one, and the
+  // limit is set on the receiving end alone.
+  receive_when_idle("socket pair", pair.second,
+                    [&](MutBytes into) { return pair.second.read(into); });
   int p[2];
   if (pipe2(p, O_CLOEXEC) == 0) {
     // Control messages start with a header that needs 8-byte alignment on 64-bit Linux. One
